When a line builder refuses a repeated line, the tests check the outcome unevenly. For the two invoice builders they check only the source and text of the raised error, not its number or what the host's error object recorded. For none of the four estimate and invoice line builders do they check that the refused repeat left the earlier line alone. Please have the duplicate-line test check the raised error, the recorded error and the surviving line for all four builders, so that a lost error record or an overwritten line shows up. Keep the existing checks.

The test for failed adds makes each of the four line builders repeat a key, so that the collection refuses the second line with errDuplicateKey. The refusal has three visible results: the error that reaches the caller, the record left in the error object the converter reports through, and the state of the line collection. The present checks cover the first result well, the second in part and the third not at all.

The unevenness is easy to see per builder. For the estimate item line the test compares number, source and description, and then compares the source and description in MyErr with the raised ones, but not the number. For the estimate comment line it compares the raised source and description and only the number in shared. For the two invoice builders it compares just the raised source and description. A mistake in the invoice builders that raised the right text but skipped the host's object would pass unnoticed.

The converter's header says that a builder whose add fails records the failure in MyErr under its own source and raises it again. That sentence applies to the builders in general, so I can expect the same number, source and description in both places for all four. The only differences between them are the builder's name and the text that follows the runtime's message.

Because the expectations have one shape, I want one helper for the error side instead of four longer copies. ExpectDuplicateKeyError takes the Raised value, the error object, the builder's name and the builder's own text. It builds the expected source and description once and compares both places against them. Comparing the record with the expected text, and not only with the raised value, means that each side is judged independently.

The texts need care. The estimate item line's text starts with a blank before "failed" and the other three do not, and the estimate comment text contains a line break and a tab before "second". The helper adds only the fixed "\r\n\r\n" and leaves everything after it to the caller. The odd blank therefore stays written out at the call that expects it, and the existing comment about comparing the texts whole remains true.

The collection side is a separate question, so it gets its own small helper. ExpectFirstLineKept checks the number of lines and the Desc of the line held under the key. The estimate and invoice line collections are different interfaces, but both offer Count and Item with a text key, and both line types have Desc. A template serves both without two near-identical functions.

One input has to change for this to mean anything. The refused invoice item line currently passes "a" as its description, exactly as the accepted one does, so a builder that wrote into the existing line would leave no trace. I pass "b" in the repeat, and do the same for the estimate item line. The error text names only the item, Labor, so the expected description is not affected. The comment builders already use "first" and "second", which can be told apart.

Take the invoice item line as an example. The first call stores Labor on line 3 with "a", and the repeat is refused. Today the test sees the source "QltConverter.QbXmlGenerateInvoiceLineItem" and the text ending in "failed to add invoice line item: Labor", and stops there. With the new checks it also expects errDuplicateKey as the number, the same three values in shared, a count of 1, and "a" under "Labor#3Key". For the invoice comment on line 9, the count is then 2 and "Comment9KEY" must still give "first".

The error object differs between the first failure and the later ones. The first is recorded in the object that MyErr returns at that point, and from the handover on the record has to be in shared. I pass the object explicitly for that reason, and read shared directly after the handover instead of asking the converter again. The comment above the handover speaks of a single failure being read from shared. Three failures are read from it now, so its wording has to become plural.

None of this asks the program to behave differently; it only makes the test state what the builders are meant to do. No present check is lost, since the raised source and description are still compared whole, and so are the values already read from the error object. I use EXPECT throughout the helpers, so one run reports all the wrong parts of a refusal. Most of the messages carry the builder's name or the line key, because a failure inside a shared helper would otherwise not say which builder was at fault.

@@ -57,6 +57,32 @@
 ComPtr<IQltEstimateLine> Line(QLTConverter& c, const std::string& key)
 {
     return c.QbXmlEstimate()->EstimateLines()->Item(key);
+}
+
+// Checks a refused line from the error side. The number, the source and the whole text have to
+// reach the caller, and held, the error object the converter reports through at that moment, has
+// to hold the same three. builder is the procedure's name without "QltConverter."; text is all
+// that follows the runtime's message and the blank line, a leading blank included.
+void ExpectDuplicateKeyError(const Raised& raised, IclsMyErr& held, const std::string& builder, const std::string& text)
+{
+    const std::string source = "QltConverter." + builder;
+    const std::string description = RuntimeErrorText(errDuplicateKey) + "\r\n\r\n" + text;
+    EXPECT_EQ(raised.number, errDuplicateKey) << builder;
+    EXPECT_EQ(raised.source, source);
+    EXPECT_EQ(raised.description, description);
+    EXPECT_EQ(held.Number(), errDuplicateKey) << builder << ": in the error object";
+    EXPECT_EQ(held.Source(), source) << "in the error object";
+    EXPECT_EQ(held.Description(), description) << "in the error object";
+}
+
+// Checks the same refusal from the collection's side: no line was added, and the line already
+// held under the key has its first text. The estimate and the invoice keep their lines in
+// different interfaces with the same members, hence the template.
+template <class LineCol>
+void ExpectFirstLineKept(LineCol& lines, int32_t count, const std::string& key, const std::string& desc)
+{
+    EXPECT_EQ(lines.Count(), count) << key;
+    EXPECT_EQ(lines.Item(key)->Desc(), desc) << key;
 }
 
 } // namespace
@@ -469,37 +495,36 @@
     // refuses it. The builder puts its own name in the source and adds its text after the
     // runtime's message; the texts are compared whole, down to the blank before "failed".
     Raised line = RaisedBy(
-        [&] { c->QbXmlGenerateEstimateLineItem("Labor", 3, "a", "1", "10", "", "", "10", "", "", "NON", udItemService); });
-    EXPECT_EQ(line.number, errDuplicateKey);
-    EXPECT_EQ(line.source, "QltConverter.QbXmlGenerateEstimateLineItem");
-    EXPECT_EQ(line.description, RuntimeErrorText(errDuplicateKey) + "\r\n\r\n failed to add estimate line item: Labor");
-    EXPECT_EQ(c->MyErr()->Source(), line.source);
-    EXPECT_EQ(c->MyErr()->Description(), line.description);
+        [&] { c->QbXmlGenerateEstimateLineItem("Labor", 3, "b", "1", "10", "", "", "10", "", "", "NON", udItemService); });
+    ExpectDuplicateKeyError(line, *c->MyErr().Get(), "QbXmlGenerateEstimateLineItem",
+                            " failed to add estimate line item: Labor");
+    // The repeat carries another description, so a builder that wrote into the held line would show.
+    ExpectFirstLineKept(*c->QbXmlEstimate()->EstimateLines().Get(), 1, "Labor#3Key", "a");
 
     // Through the host's error object.
     ComPtr<IclsMyErr> shared = NewMyErr();
-    // From here on the converter must report through the object it was handed, so the failure
-    // below is also read directly from shared.
+    // From here on the converter must report through the object it was handed, so the failures
+    // below are also read directly from shared.
     c->MyErr(shared.Get());
     EXPECT_EQ(c->MyErr().Get(), shared.Get());
     c->QbXmlGenerateEstimateLineItemComment(9, "first", "");
     Raised comment = RaisedBy([&] { c->QbXmlGenerateEstimateLineItemComment(9, "second", ""); });
-    EXPECT_EQ(comment.source, "QltConverter.QbXmlGenerateEstimateLineItemComment");
-    EXPECT_EQ(comment.description,
-              RuntimeErrorText(errDuplicateKey) + "\r\n\r\nfailed to add estimate comment line item: \r\n\tsecond");
-    EXPECT_EQ(shared->Number(), errDuplicateKey);
+    ExpectDuplicateKeyError(comment, *shared.Get(), "QbXmlGenerateEstimateLineItemComment",
+                            "failed to add estimate comment line item: \r\n\tsecond");
+    // Two lines: the Labor line from above and the first comment.
+    ExpectFirstLineKept(*c->QbXmlEstimate()->EstimateLines().Get(), 2, "Comment9KEY", "first");
 
     c->QbXmlGenerateInvoiceLineItem("Labor", 3, "a", "1", "10", "", "", "10", "", "", "NON", udItemService);
     Raised invoiceLine = RaisedBy(
-        [&] { c->QbXmlGenerateInvoiceLineItem("Labor", 3, "a", "1", "10", "", "", "10", "", "", "NON", udItemService); });
-    EXPECT_EQ(invoiceLine.source, "QltConverter.QbXmlGenerateInvoiceLineItem");
-    EXPECT_EQ(invoiceLine.description,
-              RuntimeErrorText(errDuplicateKey) + "\r\n\r\nfailed to add invoice line item: Labor");
+        [&] { c->QbXmlGenerateInvoiceLineItem("Labor", 3, "b", "1", "10", "", "", "10", "", "", "NON", udItemService); });
+    ExpectDuplicateKeyError(invoiceLine, *shared.Get(), "QbXmlGenerateInvoiceLineItem",
+                            "failed to add invoice line item: Labor");
+    ExpectFirstLineKept(*c->QbXmlInvoice()->InvoiceLines().Get(), 1, "Labor#3Key", "a");
     c->QbXmlGenerateInvoiceLineItemComment(9, "first", "");
     Raised invoiceComment = RaisedBy([&] { c->QbXmlGenerateInvoiceLineItemComment(9, "second", ""); });
-    EXPECT_EQ(invoiceComment.source, "QltConverter.QbXmlGenerateInvoiceLineItemComment");
-    EXPECT_EQ(invoiceComment.description,
-              RuntimeErrorText(errDuplicateKey) + "\r\n\r\nfailed to add invoice comment line item: second");
+    ExpectDuplicateKeyError(invoiceComment, *shared.Get(), "QbXmlGenerateInvoiceLineItemComment",
+                            "failed to add invoice comment line item: second");
+    ExpectFirstLineKept(*c->QbXmlInvoice()->InvoiceLines().Get(), 2, "Comment9KEY", "first");
 }
 
 TEST(AccountNames, ClashesAcrossGroupsOnly)
